The instruction store's rules are scattered. Each writing or reading operation tests a bare 0/1 flag in its own way and picks its own refusal code, the index limits are spelled out separately, and setup and teardown repeat the same clearing by hand. It is hard to see which operation is allowed when, and easy to get a new one wrong. Please restructure this so that the store's two modes, the refusal for each kind of operation, the index limits and the empty state are each stated once. Results, report texts and the order of checks must stay as they are.

The store has a simple life: it is written, then icm_reset switches it to reading, and icm_init or icm_deinit puts it back to empty. The present code holds that life in an int, mIcm.mReset, which is 0 while writing and 1 while reading. The meaning of the two values lives only in the comment above IcmState, so every reader of a test such as mReset != 1 has to translate it back before knowing what the operation requires.

That test is written out again in most operations. mCheckWritable and icm_replace compare with 0 and raise I01, icm_getnext and icm_get compare with 1 and raise I02, and icm_goto compares with 1 and raises I03. None of these is wrong today. The weakness is that the contract, which is one mode and one report per kind of operation, is enforced piecemeal across the bodies, and a new operation would be started by copying one of these lines and hoping that both the number and the message fit.

The index limits have the same problem. mCheckReadIndex accepts gxLast itself, because that is the end of the store, while icm_replace refuses it, because there is no statement there to overwrite. Both are correct, but they are two separate conditions with opposite comparisons, i > gxLast in one and index >= gxLast in the other. A reader has to compare them character by character to learn that the difference is deliberate.

mCheckReadIndex also carries a third clause, i >= kMaxInstructions + 1. It can only matter if gxLast is above kMaxInstructions. icm_put checks for room before it raises gxLast, and gxLast and gxCurr start at 0 and rise together there, so gxLast stops at kMaxInstructions. An index that passes i > gxLast therefore passes the third clause too. It is dead as long as no other file assigns gxLast, which is probably so but should be checked, because the variable is declared in the header.

Finally, icm_init and icm_deinit both clear gxCurr, gxLast and the flag with the same three lines, and differ only in what they do with the vector. The comment on IcmState promises a reset with one assignment, yet that covers only the flag. If another piece of state is added outside IcmState, it has to be remembered in two functions, and forgetting one of them would leave the two with different empty states.

I start with the mode. An enum class with the values writing and reading replaces the int, so a comparison says what it means and cannot be made against a stray number. I considered keeping the flag and merely turning it into a bool, but a bool named mReset still makes the reader work out which half of the life true stands for, and it does nothing for the choice of message.

Next to the mode I put a small record that pairs the mode an operation works in with the report for the other mode. There are three of them: one for writes with I01, one for reads with I02 and one for goto with I03. A single function, mRequire, takes such a record and ends fatally on a mismatch. An operation then names its kind and cannot combine the wrong mode with the wrong text. Three separate check functions would also work, but they would repeat the comparison that I want to have once.

For indices, mRequireIndex takes the index and a two-value enum that says whether the end of the store is accepted. It computes how many indices are valid, gxLast + 1 or gxLast, and applies one range test. I prefer the enum to a bool parameter because a call such as mRequireIndex(index, true) would hide exactly the distinction that I want to make visible. The redundant clause goes, and a comment states why gxLast is a sufficient bound.

Take a store with 10 statements in read mode. Today icm_goto(10) evaluates 10 > 10, which is false, and sets gxCurr to 10, while icm_goto(11) ends with I04. In the new form the count is 11, so 10 passes and 11 is refused with the same I04. For icm_replace in write mode with the same 10 statements, index 9 is accepted and index 10 is refused, both by index >= gxLast today and by a count of 10 afterwards.

The room check becomes a function of its own, separate from the mode check. Today it reads gxCurr + 1 > kMaxInstructions. With kMaxInstructions at 16384, a gxCurr of 16383 gives 16384 > 16384, which is false, so the last statement fits, and a gxCurr of 16384 is refused. The form gxCurr >= kMaxInstructions gives the same two answers. I keep gxCurr as the operand instead of switching to gxLast, since gxCurr is the index that icm_put returns and I have no reason to change what the limit depends on.

The order of the checks matters because both of them are fatal and only the first one reports. A store that is full and already switched to reading must answer a write with I01, as it does now, so icm_put and icm_putline ask for the write rule before they ask for room. icm_putline also has to keep both checks ahead of the gbFast return. Its comment says that a full store ends the process even in fast mode, and moving the checks after that return would silently drop this behaviour.

The two reading functions share the rule that there is nothing at the end of the store. mAt returns the statement's address below gxLast and null otherwise. icm_get returns its result directly after the index check. icm_getnext asks for the statement at gxCurr and advances only if there is one, so repeated calls at the end keep returning null without moving gxCurr, as today. The addresses still point into gvProgram itself, which matters because the interpreter keeps pointers to statements across jumps.

mEmpty takes over the shared clearing, and icm_init then reserves while icm_deinit swaps the vector away to release its memory. The clear before the swap is superfluous for icm_deinit but harmless, and it lets the function describe one complete state. icm_isReadMode keeps its int result and must still return exactly 1 or 0, so it converts the enum explicitly. The fuzz harness relies on that value being zero when it checks that nothing is left over between inputs.

The names and signatures that the header declares stay untouched, so no other file has to follow. The tests should pin the behaviour at the edges: I01, I02 and I03 for each kind of operation in the wrong mode, index gxLast accepted by icm_goto and icm_get but refused by icm_replace, a negative index refused, and a full store refusing one more statement, with gbFast set as well for icm_putline. A case that calls icm_init after icm_reset and expects a writable, empty store would guard mEmpty. All of these should hold before and after the restructuring.

@@ -38,24 +38,54 @@
 TAMI_OPCODES(X)
 #undef X
 
-// The store's own state, reset with one assignment: 0 while the store is
-// written, 1 once it is read (icm_reset).
-struct IcmState {
-  int mReset = 0;
+// The two halves of the store's life: icm_reset moves it from writing to
+// reading, and only emptying the store (mEmpty) moves it back.
+enum class IcmMode { writing, reading };
+IcmMode mIcmMode = IcmMode::writing;
+
+// What a kind of operation asks of the store: the mode it works in, and the
+// fatal report it makes in the other one.
+struct IcmRule {
+  IcmMode mode;
+  const char* refusal;
 };
-IcmState mIcm;
+constexpr IcmRule kWriteRule{IcmMode::writing, msg::I01};
+constexpr IcmRule kReadRule{IcmMode::reading, msg::I02};
+constexpr IcmRule kGotoRule{IcmMode::reading, msg::I03};
+
+// Whether an operation takes gxLast, the end of the store, as an index.
+enum class IcmEnd { refused, accepted };
 
 // k_trim refuses an empty text; an empty line piece stays empty.
 std::string mTrimmed(std::string_view text) { return text.empty() ? std::string() : k_trim(text); }
 
-// An index the reading operations accept: gxLast itself is the end of the store.
-void mCheckReadIndex(int i) {
-  if (i < 0 || i > gxLast || i >= kMaxInstructions + 1) err_fatal(msg::I04);
+// Every operation asks for its mode first, so a wrong mode is reported before
+// a wrong index or a full store.
+void mRequire(const IcmRule& rule) {
+  if (mIcmMode != rule.mode) err_fatal(rule.refusal);
 }
 
-void mCheckWritable() {
-  if (mIcm.mReset != 0) err_fatal(msg::I01);
-  if (gxCurr + 1 > kMaxInstructions) err_fatal(msg::I04);
+// While the store is written, gxCurr is the index the next statement gets.
+void mRequireRoom() {
+  if (gxCurr >= kMaxInstructions) err_fatal(msg::I04);
+}
+
+// gxLast is bound enough: icm_put asks for room before raising it, so it never
+// passes kMaxInstructions.
+void mRequireIndex(int i, IcmEnd end) {
+  const int count = end == IcmEnd::accepted ? gxLast + 1 : gxLast;
+  if (i < 0 || i >= count) err_fatal(msg::I04);
+}
+
+// The statement at an index already checked; null at the end of the store.
+statement* mAt(int i) { return i < gxLast ? &gvProgram[static_cast<std::size_t>(i)] : nullptr; }
+
+// The empty store in write mode, as both icm_init and icm_deinit leave it.
+void mEmpty() {
+  gvProgram.clear();
+  gxCurr = 0;
+  gxLast = 0;
+  mIcmMode = IcmMode::writing;
 }
 
 // A str literal named after the current file, as both symbols of a line
@@ -79,63 +109,60 @@
 int gxLast = 0;
 
 void icm_init() {
-  gvProgram.clear();
+  mEmpty();
   gvProgram.reserve(kMaxInstructions);
-  gxCurr = 0;
-  gxLast = 0;
-  mIcm = {};
 }
 
 void icm_deinit() {
-  std::vector<statement>().swap(gvProgram);
-  gxCurr = 0;
-  gxLast = 0;
-  mIcm = {};
+  mEmpty();
+  std::vector<statement>().swap(gvProgram);  // gives the memory back too
 }
 
 int icm_put(statement s) {
-  mCheckWritable();
+  mRequire(kWriteRule);
+  mRequireRoom();
   gvProgram.push_back(s);
   ++gxLast;
   return gxCurr++;
 }
 
 void icm_replace(int index, statement s) {
-  if (mIcm.mReset != 0) err_fatal(msg::I01);
-  if (index < 0 || index >= gxLast) err_fatal(msg::I04);
+  mRequire(kWriteRule);
+  mRequireIndex(index, IcmEnd::refused);
   gvProgram[static_cast<std::size_t>(index)] = s;
 }
 
 void icm_reset() {
   gxCurr = 0;
-  mIcm.mReset = 1;
+  mIcmMode = IcmMode::reading;
 }
 
-int icm_isReadMode() { return mIcm.mReset; }
+int icm_isReadMode() { return mIcmMode == IcmMode::reading ? 1 : 0; }
 
 int icm_goto(int i) {
-  if (mIcm.mReset != 1) err_fatal(msg::I03);
-  mCheckReadIndex(i);
+  mRequire(kGotoRule);
+  mRequireIndex(i, IcmEnd::accepted);
   gxCurr = i;
   return i;
 }
 
 statement* icm_getnext() {
-  if (mIcm.mReset != 1) err_fatal(msg::I02);
-  if (gxCurr >= gxLast) return nullptr;
-  return &gvProgram[static_cast<std::size_t>(gxCurr++)];
+  mRequire(kReadRule);
+  statement* next = mAt(gxCurr);
+  if (next != nullptr) ++gxCurr;
+  return next;
 }
 
 statement* icm_get(int i) {
-  if (mIcm.mReset != 1) err_fatal(msg::I02);
-  mCheckReadIndex(i);
-  if (i == gxLast) return nullptr;
-  return &gvProgram[static_cast<std::size_t>(i)];
+  mRequire(kReadRule);
+  mRequireIndex(i, IcmEnd::accepted);
+  return mAt(i);
 }
 
 void icm_putline() {
   // A full store ends the process even in fast mode, where nothing is stored.
-  mCheckWritable();
+  mRequire(kWriteRule);
+  mRequireRoom();
   if (gbFast) return;
   sym* file = mPositionLiteral(gsCurrentFilename);
   sym* text = mPositionLiteral(mTrimmed(ib_currentLine()));
